Two engine tests are about playback but would pass if nothing played. After the failed opens, the good file is only checked for its state straight after play. With a video output that cannot start, the sound-only file is opened and measured but not played. Both tests should fail when playback does not advance, and the sound-only file should also be followed to its end.

After the failed opens, the test says that a good file opens and plays. It opens video.avi, calls play() and at once expects PlayerState::Playing. However, play() returns at once by contract, and MpvPlayer keeps its mode in its own object rather than reading it from mpv. The state at that moment therefore probably says only that play() was accepted. The check with the blind player is weaker still: the audio-only clip opens and its length is compared with TestClips::kLengthMs, but play() is not called on it. Files with sound are meant to play even when no picture can be shown, so this promise needs a check of its own.

What shows real playback is a position that advances while the event loop runs. I put this in one helper, movesOn(), because both tests need the same wait. It reads the position, sets a target five frames further on, and waits with processEventsUntil(). With kFrameMs at 40 the target is 200 ms ahead, which is more than one frame of rounding and still far from the end of a 2000 ms clip. A fixed processEventsFor() followed by a position check would be shorter, but it would fail on a slow machine where the engine needs a little longer to start. The polling wait returns as soon as the target is reached and allows 5000 ms by default.

The position alone is not enough. A file that ends immediately probably reports its length as its position, which is also past the target. movesOn() therefore requires the Playing state as well. On failure it reports the start, the current position and the state, because a bare false would not tell a stalled engine from a file that ended too early. The existing check of the state straight after play() stays, since it still pins down that play() switches the mode without waiting.

Suppose the engine accepts play() for video.avi but stays at 0 ms. Today the state is Playing and the test passes. With the new check the target is 200, the position never gets there, and the test fails after 5000 ms with a message that gives 0 ms as both start and position. If the file instead jumps straight to 2000 ms and stops, the position passes the target but the state is Stopped, so movesOn() still fails. A healthy run leaves the wait once the position reaches 200 ms or slightly more.

For the blind player I also follow the clip to its end, where it must be Stopped with its position equal to length(). Sound without a picture could start and then hang, and the first 200 ms would not reveal that. The clip lasts 2000 ms, so the default timeout leaves room, and the test takes about two seconds longer. I expect the exact comparison at the end to hold because the player stops a finished file at its length. Only the tests change, as playback itself needs no correction for this.

@@ -28,6 +28,20 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether a file just played really moves on, by a few frames and still playing. The Playing
+// state alone does not tell: play() returns before the engine has played anything.
+::testing::AssertionResult movesOn(const MpvPlayer& player) {
+    const int start = player.position();
+    const int target = start + 5 * TestClips::kFrameMs;
+    const bool reached = processEventsUntil([&] { return player.position() >= target; });
+    // A file that ended at once is past the target too, but no longer playing.
+    if (reached && player.state() == PlayerState::Playing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "started at " << start << " ms, now at " << player.position() << " ms, "
+           << ::testing::PrintToString(player.state());
 }
 
 class Engine : public ::testing::Test {
@@ -127,6 +141,7 @@
     EXPECT_EQ(openFailure(player, clips.path("video.avi")), QString());
     player.play();
     EXPECT_EQ(player.state(), PlayerState::Playing);
+    EXPECT_TRUE(movesOn(player));
 }
 
 TEST_F(Engine, OpenGivesUpWhenTheEngineTakesTooLong) {
@@ -153,6 +168,13 @@
     }
     EXPECT_EQ(openFailure(blind, clips.path(TestClips::kAudioOnly)), QString());
     EXPECT_NEAR(blind.length(), TestClips::kLengthMs, TestClips::kFrameMs);
+    // The sound needs no video output: it plays, and to its end.
+    blind.play();
+    EXPECT_EQ(blind.state(), PlayerState::Playing);
+    EXPECT_TRUE(movesOn(blind));
+    EXPECT_TRUE(processEventsUntil([&] { return blind.state() != PlayerState::Playing; }));
+    EXPECT_EQ(blind.state(), PlayerState::Stopped);
+    EXPECT_EQ(blind.position(), blind.length());
 }
 
 // Restores the working folder when the test is done with it.
